When the player finishes a decoration in the festival, nothing marks the moment. After the last stick and the last folded cloth the scene only queues the next task, and the last flag starts the way to the dress-up without the celebration that the other flags get. Finishing a whole decoration should feel like an achievement. We want the finished sticks, cloths and coloured flags to answer with a short wave of movement that runs from left to right through the placed pieces and leaves them as they were. The tasks that follow must still come at the times they come now.

The festival has three decorating tasks, and each has a point in the code where its last piece is dealt with. For the sticks and the folded cloths, that point is the code after the early `return`, which is reached only by the last piece. For the flags it is the part of `checkFlags()` after `flagsFinished` is set. At all three points the present code does one thing: it starts an action chain that brings in the next task.

The gap is clearest with the flags. The comment on `checkFlags()` says that a missing flag leads to a celebration and renewed blinking, while a complete set starts the way to the dress-up instead. So the flag that completes the line is the one that gets no celebration there. The sticks and the cloths have no step for the finished set either, only a 0.3 s delay before `foldClothesCome` or `flagsGridCome`.

I want the reaction to come from the decoration itself, because the player has just built it. Each placed piece swells to 1.15 times its own size in 0.12 s and settles back in 0.18 s, and each piece starts 0.08 s after its neighbour on the left. The obvious alternative is an animation on the root timeline, but the chains already start their own animations there, and starting one takes over from whatever is playing. It would also need new content in the scene file. Actions on the individual nodes avoid both problems.

The order of the wave needs some thought, because the array index is not a reliable left-to-right order. The places where the folded cloths wait run from right to left as their index grows, so the finished cloths are probably numbered that way too. I therefore sort the pieces by `positionX()` before handing out the delays. The pieces of one decoration are siblings under the scene file's root, so their x values are comparable. A stable sort keeps the array order for pieces that share an x.

Suppose cloths 0 to 4 stand at x = 800, 650, 430, 250 and 100. Today `foldPlaced(4)` schedules the flag grid and leaves the scale of all five alone. With the wave, cloth 4 starts at once, cloth 3 at 0.08 s, and so on up to cloth 0 at 0.32 s. A cloth at scale 1 goes to 1.15 and back to 1, and cloth 0 is at rest again at 0.62 s. The flag grid still comes at 0.3 s, because its chain is separate and does not wait for the wave.

Scale has to be handled per axis. A piece may be stretched or mirrored in the scene file, and a single uniform scale would flatten that difference. Reading `scaleX()` and `scaleY()` separately and multiplying both keeps the shape: a piece at (-1, 1) swells to (-1.15, 1.15) and returns to (-1, 1). The last target of each sequence is the scale that was read at the start, so the wave leaves no lasting change of size.

That reading is also the main risk. If a piece were given a second swell while the first was running, the enlarged scale would be taken for the resting one and the piece would stay too big. This is why I prefer one wave per finished decoration to a swell on every placement plus a wave at the end, where a quickly placed piece could overlap with the final wave. For the flags, the call has to come after the `flagsFinished` check, so that a second check that finds every flag placed cannot start another wave.

The cloths need one exception. The `cloths` array holds one more entry than there are folded pieces, and that extra cloth is only decoration that the player never places. The wave therefore covers the first `kFolds` cloths only. The sticks use all of `parts`, and the flags use `coloredFlags`, since those are the nodes that show the finished result.

Nothing else in the scene should notice the change. The touch code slides a piece to the position of its outline or cloth, and the wave touches only scale, never position. The root timeline is documented as leaving the outlines and finished pieces alone, so it should not compete for the scale. With seven flags the last swell starts at 0.48 s and ends at 0.78 s, before the babies come at 0.9 s. The last flag may still be fading in at that time, but opacity and scale are independent.

A test should finish each decoration and check that the leftmost piece grows first, that all pieces are back at their starting scale after a second, and that the extra cloth never changes. It should also place two flags close together and check that the scales still return to their starting values. Finally, it should confirm that the next task begins at the same time as before, since the wave must not delay it.

@@ -2,6 +2,7 @@
 #include "scenes/activities/festival/festival.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shared/scene_files.h"
 #include "shared/scene_table.h"
@@ -21,6 +22,37 @@
 namespace {
 // Where the frame keeps the bursts it made from the files below.
 constexpr size_t kExplosion = 1;
+
+// The wave that runs through a finished decoration: each piece swells and settles back, and its
+// neighbour on the right starts a moment later. Times are seconds.
+constexpr double kWaveLag = 0.08;     // from one piece's start to the next one's
+constexpr double kWaveRise = 0.12;    // swelling
+constexpr double kWaveSettle = 0.18;  // settling back
+constexpr float kWaveSwell = 1.15f;   // the largest size, as a multiple of the piece's own
+
+// Swells `piece` once, `delay` seconds from now. Each axis starts from the piece's own scale, so
+// a stretched or mirrored piece keeps its shape. That scale is read at the call: a second swell
+// during the first would take the swollen size for the resting one.
+void swellPiece(stage::Node* piece, double delay) {
+  const float restX = piece->scaleX();
+  const float restY = piece->scaleY();
+  piece->runAction(seq(delayTime(delay),  //
+                       stage::scaleTo(kWaveRise, restX * kWaveSwell, restY * kWaveSwell),
+                       stage::scaleTo(kWaveSettle, restX, restY)));
+}
+
+// Sends the wave through `pieces`, which share one parent, from left to right. They are sorted by
+// their place because their numbers need not follow it.
+void waveThrough(std::vector<stage::Node*> pieces) {
+  std::stable_sort(pieces.begin(), pieces.end(), [](const stage::Node* a, const stage::Node* b) {
+    return a->positionX() < b->positionX();
+  });
+  double delay = 0.0;
+  for (stage::Node* piece : pieces) {
+    swellPiece(piece, delay);
+    delay += kWaveLag;
+  }
+}
 }  // namespace
 
 // The order matters: onEnter() picks its success burst by position, and kExplosion is 1, so it
@@ -183,6 +215,9 @@
                   delayTime(1.0), callFunc([this, i] { stickWaits(i + 1); })));
     return;
   }
+  // All sticks stand. The wave runs on the outlines themselves, so the chain below does not wait
+  // for it.
+  waveThrough({parts.begin(), parts.end()});
   runAction(seq(delayTime(0.3), step(&GamePlaySceneFestival::foldClothesCome),  //
                 delayTime(1.33), callFunc([this] { foldWaits(0); })));
 }
@@ -213,6 +248,9 @@
     foldWaits(j + 1);
     return;
   }
+  // Only the cloths the player has placed join the wave: the one after them, cloth kFolds, is
+  // mere decoration.
+  waveThrough({cloths.begin(), cloths.begin() + kFolds});
   runAction(seq(delayTime(0.3), step(&GamePlaySceneFestival::flagsGridCome),  //
                 delayTime(2.0), step(&GamePlaySceneFestival::flagsWait)));
 }
@@ -242,7 +280,8 @@
 }
 
 // While a flag is still missing, this celebrates and starts the blinking again, since picking a
-// flag paused the root timeline. Once all are placed it starts the way to the dress-up instead.
+// flag paused the root timeline. Once all are placed it sends the wave along the line instead and
+// starts the way to the dress-up.
 void GamePlaySceneFestival::checkFlags() {
   const bool allDone =
       std::all_of(flagDone.begin(), flagDone.end(), [](bool done) { return done; });
@@ -256,6 +295,9 @@
   // babyIndex back to 0.
   if (flagsFinished) return;
   flagsFinished = true;
+  // Seven flags take 0.78 s, so the line is at rest again before the babies come. The last flag
+  // may still be fading in, which does not disturb its scale.
+  waveThrough({coloredFlags.begin(), coloredFlags.end()});
   // Counted from the last flag, the grid goes at 0.3 s, the babies come at 0.9 s, the dress-up
   // panel at 2.9 s, and the categories open at 4.9 s.
   runAction(seq(delayTime(0.3), callFunc([this] {
